When Docker is unavailable, the start-up warning claims that package management is disabled, yet only work on local media nodes is lost. At tear-down the log says "packagesHandler is nil", which tells an operator nothing. Both messages should state in plain words what is affected, the start-up log should name the local nodes that are not started, and the opening comment should describe this situation.

When `PackagesHandler::New` fails, the server logs one warning, carries on, and leaves `packages_handler_` empty. That behaviour is reasonable, but the text overstates the damage. The `panel::Servers` dependencies document a missing container manager as affecting three things: adding a local package, changing a package between local and remote, and the image list. Remote packages point at nodes running elsewhere and do not need the manager. An operator who reads "package management will be disabled" may therefore conclude that the whole package page is dead.

The tear-down text has a different flaw. "packagesHandler is nil" names a variable and a null value, not a consequence. What matters to the operator is that the early return skips stopping the containers, so any local node that happens to be running stays that way. I don't want this message to blame Docker outright, because a start that fails before the manager is built would probably reach the same branch during tear-down. Saying that this cycle has no container manager is true in both cases, and a short comment there can record the two causes.

At start-up, `ids` already holds the container names passed to `New`, so naming the nodes that are not started needs no further lookup. I put them in a second warning, logged only when the list is non-empty, because an empty pair of brackets would add nothing for an installation with only remote packages. The list uses the same `containerIDs: [{}]` form with `fmt::join` that the normal close message uses, so one search finds the nodes in both. I keep the openings "Docker not available" and "Closing packages handler" as well, for anyone who filters on those words.

Suppose the error is "connection refused" and `ids` holds `65a1` and `65b2`. Today the log has the single line "Docker not available, package management will be disabled: connection refused". With the new text, the first warning lists the three affected actions, says that remote packages keep working, and ends with "connection refused". A second one reads "Not starting local media nodes, containerIDs: [65a1 65b2]". With an empty `ids`, only the first appears. At tear-down, the same cycle logs that there is no container manager and that local media nodes are left as they are, where it now logs "Closing packages handler, packagesHandler is nil".

The levels stay at warning, and control flow around the messages is the same: the failure is still not returned, and the close still returns early. The opening comment should also describe a cycle without Docker, and splitting it into paragraphs gets rid of its overlong second line. A test could capture the log with a `MemorySink`, point `docker_socket` at a path where nothing listens, and check for the second warning with and without a local package. Any existing check on the old wording after those opening words still has to be looked for.

@@ -1,8 +1,15 @@
 // The panel's media servers: the local-node container manager (built at every start and
-// reload, closed at tear-down) and the package rows; and the panel's brand settings and uploads. The rows lie behind the panel guard: they
-// are bound once the panel core has put it into deps.guards.provider (WirePanelServers runs
-// after the panel's own step); until then the container manager is still built and the local
-// nodes are started and stopped with the cycle.
+// reload, closed at tear-down) and the package rows; and the panel's brand settings and
+// uploads.
+//
+// Without Docker a cycle has no container manager: the server neither starts nor stops the
+// local nodes, and adding a local package, switching a package between local and remote and
+// listing the node images fail. Remote packages keep working. The log says so at start and at
+// tear-down.
+//
+// The rows lie behind the panel guard: they are bound once the panel core has put it into
+// deps.guards.provider (WirePanelServers runs after the panel's own step); until then the
+// container manager is still built and the local nodes are started and stopped with the cycle.
 #include <fmt/format.h>
 
 #include "src/app/api_server.h"
@@ -57,8 +64,14 @@
     auto made = panel::PackagesHandler::New(docker::Context::WithTimeout(kContainersDeadline), ids,
                                             &*runtime_folder_, std::move(cs));
     if (!made) {
-      log::Warning("Docker not available, package management will be disabled: {}",
-                   made.error().message());
+      log::Warning(
+          "Docker not available, local media nodes are disabled (adding a local package, "
+          "switching a package between local and remote, listing node images); remote packages "
+          "keep working: {}",
+          made.error().message());
+      if (!ids.empty()) {
+        log::Warning("Not starting local media nodes, containerIDs: [{}]", fmt::join(ids, " "));
+      }
     } else {
       packages_handler_ = std::move(*made);
     }
@@ -121,7 +134,10 @@
 
 void APIserver::ClosePackagesHandler() {
   if (!packages_handler_) {
-    log::Warning("Closing packages handler, packagesHandler is nil");
+    // Docker was not available at start, or the start ended before the manager was built.
+    log::Warning(
+        "Closing packages handler: no container manager in this cycle, local media nodes are "
+        "left as they are");
     return;
   }
   auto ids = panel::LocalContainerIDs(database_.collection().service_collection,
